A keyword argument that misses a parameter name only by ASCII letter case or underscores, such as fromIx for from_ix, gets a TypeError repeating the rejected name. The message should also suggest the real parameter, so callers can fix the spelling immediately. Such calls must still fail, and other unexpected keywords keep today's message.

The keyword loop compares each name with shape.parameters byte for byte, and when index reaches slots.size() it returns a TypeError built from shape.callable and the quoted keyword. That error repeats what the caller typed but says nothing about what the function accepts. At this point the code holds the full parameter list, so it can tell that a name is merely written in another convention. Somebody coming from camelCase code who writes fromIx learns only that fromIx is wrong.

I keep the match itself exact, because accepting variant spellings would quietly widen the call interface. Only the failure path looks more loosely: it folds both names by dropping underscores and lowering ASCII capitals, then compares the results. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short name. Equality after folding has no threshold to tune and rarely misleads. The suffix uses the ". Did you mean 'x'?" wording that recent Python versions use, and the existing text remains as its prefix.

Take a callable "f()" with a parameter from_ix. Today fromIx gives "f() got an unexpected keyword argument 'fromIx'"; with the change it gives "f() got an unexpected keyword argument 'fromIx'. Did you mean 'from_ix'?". The keyword bogus folds to itself and matches nothing there, so its message stays "f() got an unexpected keyword argument 'bogus'". The folding runs only after the exact scan has failed, so a correctly spelled keyword does no extra work.

Bytes outside ASCII pass through the folding untouched, so the result does not depend on the locale. If two parameters fold alike, the first in parameter order is suggested. The hint does not consider whether that parameter already has a value. A test should pin a case variant, an underscore variant and an unrelated name, each with its full message. Any existing test that expects the exact message for a near-miss spelling would need checking, though such a test is probably unlikely.

@@ -13,6 +13,26 @@
   out.append(name);
   out.push_back('\'');
   return out;
+}
+
+// The name without underscores and with ASCII capitals lowered, so "fromIx" and "from_ix" agree.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The hint that ends an unexpected-keyword message: the first parameter that differs from the
+// keyword only in ASCII case or underscores, or nothing when there is none.
+std::string suggestion(const CallShape& shape, std::string_view keyword) {
+  const std::string wanted = folded(keyword);
+  for (const std::string_view parameter : shape.parameters) {
+    if (folded(parameter) == wanted) return ". Did you mean " + quoted(parameter) + "?";
+  }
+  return {};
 }
 
 // Builds the interpreter-style message for surplus positionals. When every parameter is required
@@ -95,7 +115,8 @@
       while (index < slots.size() && shape.parameters[index] != keyword) ++index;
       if (index == slots.size()) {
         return BoundaryError::type_error(std::string(shape.callable) +
-                                         " got an unexpected keyword argument " + quoted(keyword));
+                                         " got an unexpected keyword argument " + quoted(keyword) +
+                                         suggestion(shape, keyword));
       }
       // A non-null slot was already filled, either positionally or by an earlier keyword of the
       // same name.
